Language loading takes the number on the first line of a language file at face value. If a UTF-8 byte order mark stands before that number, it is read as 0 and none of the file's texts arrive. If the number is larger than the count of lines that follow, the missing texts are blanked, so switching language can leave empty menu labels.

Please make loading cope with both. A leading mark should not hide the number, and texts the file does not contain should keep their earlier value, as entries above the count already do. Intentionally empty lines must still load as empty texts.

LoadLanguage reads the first line of the file, passes it to TextToIntRaw, limits the result to kMaxTexts and then assigns that many ReadLine results to TextTable. Everything depends on that one number, and language files are plain text that people probably edit by hand. I see two ways in which a small editing slip makes the number misleading. In both cases the load gives no sign that anything went wrong.

The first slip is a UTF-8 byte order mark, which some editors write at the start of a file. TextToIntRaw accepts leading white space, a sign and a base prefix, and otherwise stops at the first character that is not a digit. The bytes EF BB BF are none of these, so a first line of those bytes followed by "60" should give 0. The loop then does not run, TextTable keeps the previous language, and the label lists are refilled from the old texts. To the player, the language choice simply has no effect.

The second slip is a count that is too high, for instance because a line was deleted and the number was not adjusted. The platform header says that reading past the end sets the stream's error and gives "" from then on. The present loop stores those empty strings like any other text. Take a first line of "60" followed by only 50 lines: entries 51 to 60 are overwritten with "". Entry 60 is one of the kMenuLabelEntries, so a menu label goes blank. With the new loop, entries 1 to 50 are loaded, the 51st read ends the loop, and entries 51 to 60 keep what they held.

Keeping the earlier text is the right fallback because the function already does this in the neighbouring cases. Entries above the file's count keep an earlier language's text, and a missing file leaves the whole table alone. A line in the wrong language is also more useful than an invisible one. The options menu calls LoadLanguage while the game is running, so there is usually an earlier text to keep. Startup calls ResetLanguageGlobals before loading, so there the missing entries remain empty, just as they are now.

The stopping condition needs care. Stopping at any empty string would be wrong, because an empty line inside the file is a legitimate empty text and must replace the old one. Stopping on FileError alone is also risky: I do not know whether ReadLine sets the error when the last line has no line ending, and if it does, a good final text would be dropped. Requiring both an empty result and the error avoids each problem. FileEof is another candidate, but its declaration says nothing about whether it turns true before or after a failed read, whereas the behaviour of FileError is documented.

For the mark, I remove the three bytes from the first line before it is converted, and only when they stand at its very start. Changing TextToIntRaw instead would affect every other user of a general platform helper for the sake of one file format. The text lines themselves are still taken byte for byte. A file that really holds accented letters in UTF-8 therefore loads, but those letters stay as multi-byte sequences, because the format is still 8-bit text. Converting them would mean assuming a character set for the font, which is a separate decision.

The rest follows from what is already there. The limit of kMaxTexts still applies after the mark is removed, so "9999" still gives at most 2047 entries. A count of zero or below still loads nothing, and an empty file gives a count of 0. The file is closed and RefillLabels runs in the same places as before. The comments on the file format and on LoadLanguage have to describe the new rule as well.

Tests should load a complete language first and then a short file, checking that the entries beyond its last line keep the first language's text. Others should cover a marked first line, an empty line in the middle and a final line without a line ending. It still has to be checked whether an existing test expects blanks from a short file loaded over another language.

@@ -1,7 +1,9 @@
 // language.cpp - the language list and the localised text table.
 //
 // A language file is 8-bit text: the first line gives the number N of text
-// lines that follow, and line i + 1 becomes TextTable[i].
+// lines that follow, and line i + 1 becomes TextTable[i]. Two slips of a
+// hand-edited file are tolerated: a UTF-8 byte order mark ahead of N, and an N
+// larger than the number of lines that really follow.
 #include "app/language.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 constexpr int kMaxLanguages = 255;
 constexpr int kMaxTexts = 2047;
 
+// The bytes some editors put at the start of a file saved as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = 3;
+
 // Which TextTable entries the three label lists copy.
 constexpr int kMenuLabelEntries[13] = {1, 2, 60, 3, 4, 5, 6, 40, 42, 44, 46, 48, 50};
 constexpr int kOptionHintEntries[6] = {0, 41, 43, 45, 47, 49};
@@ -29,6 +35,28 @@
   for (int i = 0; i <= 12; ++i) MenuLabels[i] = TextTable[kMenuLabelEntries[i]];
   for (int i = 1; i <= 5; ++i) OptionHints[i] = TextTable[kOptionHintEntries[i]];
   for (int i = 1; i <= 3; ++i) PlayMenuLabels[i] = TextTable[kPlayMenuEntries[i]];
+}
+
+// The number N from the first line, limited to what TextTable has room for. A
+// byte order mark is dropped first: TextToIntRaw would stop at it and give 0.
+int ReadTextCount(File f) {
+  std::string line = ReadLine(f);
+  if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMarkSize);
+  }
+  return std::min(TextToIntRaw(line), kMaxTexts);
+}
+
+// Reads up to count lines into TextTable[1..count] and stops early when the
+// file has no more of them. A read past the end gives "" and sets the stream's
+// error. Both are checked: an empty line inside the file is a real text, and
+// so is a last line without a line ending.
+void ReadTexts(File f, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string text = ReadLine(f);
+    if (text.empty() && FileError(f)) break;
+    TextTable[i] = text;
+  }
 }
 
 }  // namespace
@@ -48,14 +76,14 @@
   }
 }
 
-// Entries above the file's count keep what an earlier language put there; a
-// missing file leaves the whole table as it was. The label lists are copied
-// afresh either way.
+// Entries above the file's count or beyond its last line keep what an earlier
+// language put there; a missing file leaves the whole table as it was. The
+// label lists are copied afresh either way.
 void LoadLanguage(const std::string& name) {
   File f = OpenForRead("loc\\" + name + ".txt");
   if (f) {
-    int n = std::min(TextToIntRaw(ReadLine(f)), kMaxTexts);
-    for (int i = 1; i <= n; ++i) TextTable[i] = ReadLine(f);
+    const int count = ReadTextCount(f);
+    ReadTexts(f, count);
     CloseFile(f);
   }
   RefillLabels();
